The browser test of the save-folder picker checks the result and path, but not which messages the user sees or what ends up on disk. It should also cover a declined question and an existing folder, so that a picker that asks wrongly is caught.

Each case in the browser test holds a typed folder, a result and a path, and the loop compares `DoModal` and `GetFolderPath` with them. The loop sets `typed` but not `f.answer`, so a missing folder meets whatever answer the fixture starts with, probably `IDYES` because `/New` ends in `IDOK`. The messages shown on the way are not compared. A picker that asks twice, or refuses `/New/` without giving a reason, therefore passes as long as the result and path are right.

I give each case its own answer and its expected list of messages. The static check `ValidateOrCreate` probably has such a table already, but that covers the rule alone and not its connection to the browser. `ui::CFolderDialog` takes a validation hook, and a false from that hook makes the test answer `IDCANCEL`, so the connection deserves its own check. Extending the present table keeps one loop and one callback, which is simpler than a separate test that repeats the setup.

With the present lines, `/New` expects `IDOK` and its path, and nothing is said about the question. With the new lines, it must also produce exactly one `Question` for that path. A second `/New` case follows with `IDNO` as the answer. The folder exists by then, so the expected result is still `IDOK` with an empty message list, and a needless question would show up in that list. `/Later` with `IDNO` expects one `Question`, then -1 and an empty path. `/New/` expects one `Invalid` message, and the cancelled browser expects none.

The order of the cases matters, because the second `/New` relies on the first having made the folder. All cases share one fixture, so the recorded boxes have to be cleared before each run, otherwise an earlier question would count against a later case. After the loop I check the disk as well: `New` must be a directory and `Later` must not exist. A picker that returns -1 but makes the declined folder anyway would otherwise go unnoticed.

@@ -115,21 +115,32 @@
     };
     const struct {
         QString typed;
+        int answer;
         int result;
         QString path;
+        std::vector<QString> boxes;
     } cases[] = {
-        {f.Path("/New"), IDOK, f.Path("/New")},
-        {f.Path("/New/"), -1, QString()},  // refused: the browser stays open
-        {QString(), -1, QString()},        // cancelled
+        {f.Path("/New"), IDYES, IDOK, f.Path("/New"), {Question(f.Path("/New"))}},
+        // Made by the case before, so nothing is asked and the no is not used.
+        {f.Path("/New"), IDNO, IDOK, f.Path("/New"), {}},
+        {f.Path("/Later"), IDNO, -1, QString(), {Question(f.Path("/Later"))}},
+        {f.Path("/New/"), IDYES, -1, QString(), {Invalid(f.Path("/New/"))}},  // refused: the browser stays open
+        {QString(), IDYES, -1, QString(), {}},                                // cancelled
     };
     for (const auto& c : cases) {
+        f.service.boxes.clear();
         typed = c.typed;
+        f.answer = c.answer;
         CFolderDialog picker("JPEG Saving", "Save Path", f.Path(""), nullptr);
         EXPECT_EQ(picker.DoModal(), c.result) << c.typed.toStdString();
         // Qt compares a null and an empty string as equal, so either passes for a refused or
         // cancelled browser.
         EXPECT_EQ(picker.GetFolderPath(), c.path) << c.typed.toStdString();
+        EXPECT_EQ(f.Boxes(), c.boxes) << c.typed.toStdString();
     }
+    // On disk, the confirmed folder was made and the declined one was not.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(f.dir.path()) / "New"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.dir.path()) / "Later"));
     // Without a title the label names the browser.
     f.service.onCommonDialog = [&](CCommonDialog& d) {
         EXPECT_EQ(dynamic_cast<ui::CFolderDialog&>(d).m_strTitle, "Save Path");
